Some shares put a user attribute or an access control list on every file themselves and refuse to let anyone set it. Replacing a file there fails with AttributesNotKept, although the new file already carries the same value and nothing would be lost. Such a refusal should count as success when the new file holds the old file's value, as it already does for owner, group and mode. If the value differs or is missing, the failure must still name the attribute and give the reason for the refusal. An attribute that disappears from the old file while it is being read should count as absent.

When a file is replaced, TakeOverMetadata goes through the attribute names of the old file and calls CopyAttribute for each one. CopyAttribute reads the value by path and returns whether fsetxattr succeeded on the new file. If it returns false and MustKeep holds for the name, the function records AttributesNotKept with the attribute name and the text for errno. The caller then keeps the old file, so the user's save does not go through.

That is right when something would really be lost, but fsetxattr failing does not prove that. A share can present an attribute of its own on each file and reject attempts to set it. The new file lives on the same share, so it probably has that attribute with the same value from the moment it is created. The present condition never looks at the new file, so it cannot tell this case from a real loss.

The same situation is already recognised for other metadata. The comment above HasOwnerOf describes shares that give every file the owner, group and mode of the mount and refuse to change them, and HasOwnerOf and HasModeOf check whether the new file matches anyway. The contract of TakeOverMetadata also says that a refused change is no failure when owner, group or mode are already the old ones. Attributes are the remaining part of the metadata without such a check, so I want a HasAttributeOf that follows the same pattern.

One alternative is to accept certain errno values from fsetxattr, such as EPERM or ENOTSUP, as harmless. I reject that because the same codes appear when a user attribute really cannot be stored, and the old value would then vanish silently. Another is to compare first and call fsetxattr only on a difference. That would add reads for every attribute even on file systems that accept the copy. Trying the copy first and comparing only after a failure leaves the ordinary path as it is and costs extra calls only where the save would otherwise be refused.

The comparison needs the value from the new file through fgetxattr and the value from the old file through lgetxattr. CopyAttribute already contains the loop for reading a value: ask for the size, fetch the data, and start again on ERANGE because the value grew in between. I do not want two more copies of that loop, so I move it into ReadAttribute, a small template that takes the reading call as a callable. The reads in CopyAttribute and HasAttributeOf then differ only in the lambda they pass. A template suits this better than std::function, because it needs no further header and the callables are used on the spot.

Sharing the loop changes one small thing in CopyAttribute. At present ENODATA counts as nothing to copy only when the size query returns it, while the same code from the second lgetxattr is a failure. With a single result from ReadAttribute, ENODATA means the same at either call. I think that is the better reading, since an attribute removed between the two calls is as absent as one removed just before them. Other read errors still make CopyAttribute return false.

The error number needs care. HasAttributeOf makes system calls of its own, and these can overwrite errno before the message is built. So the loop in TakeOverMetadata has to save errno straight after CopyAttribute fails and build the reason from that saved value. MustKeep only compares the name and makes no system call, so it can run before errno is saved, as it does now.

Suppose the share gives each file user.origin with the value mount, and fsetxattr on it fails with EPERM. Under the present lines CopyAttribute returns false, MustKeep is true, and the result is AttributesNotKept with the reason "user.origin: Operation not permitted". Under the new lines HasAttributeOf reads mount from both files, finds the two vectors equal, and the loop goes on to the next name.

Now suppose the old file has user.note with the value draft, the new file has no such attribute, and setting it again fails with EPERM. The present result is AttributesNotKept, and it stays so, because fgetxattr on the new file fails with ENODATA and HasAttributeOf returns false. Without the saved error number the reason would become "No data available", which would mislead the user. With it, the reason remains "user.note: Operation not permitted".

The comparison is byte for byte and includes the length, so a value that is merely a prefix of the other does not pass, while two empty values do. For system.posix_acl_access this is deliberately strict: a list that differs in any entry, including its mask, is still a failure. If the old file cannot be read at all, HasAttributeOf normally fails on the same read and the first error is reported. Attributes outside MustKeep are skipped after a failed copy as before, without any comparison.

A test needs a file system, or a substitute for the xattr calls, that refuses fsetxattr while returning a fixed value, since an ordinary local directory accepts user attributes. It should pin down that equal values give FileError::None when nothing else fails, that a different or missing value gives AttributesNotKept, and that the reason carries the error from fsetxattr. A further case should let the second lgetxattr return ENODATA and expect that attribute to be passed over. The usual copy of a user attribute on a local file system should also be checked, because its read now goes through ReadAttribute.

@@ -25,6 +25,26 @@
            ::lgetxattr(path.c_str(), "user.quirlpost", nullptr, 0) < 0 && errno == ENOTSUP;
 }
 
+// Reads the value of one attribute through `get`, which takes a buffer and its
+// size and answers as getxattr does. Asks again when the value grew between the
+// two calls; false on failure, with the reason in errno.
+template <typename Get>
+bool ReadAttribute(Get get, std::vector<char> &value) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = get(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // The names of the extended attributes of `path`, or nothing on failure.
 bool AttributeNames(const std::string &path, std::vector<char> &names) {
     if (HoldsNoKeptAttributes(path))
@@ -47,24 +67,18 @@
 // Copies one attribute; false when it could not be read or set.
 bool CopyAttribute(const std::string &path, const char *name, int fd) {
     std::vector<char> value;
-    for (;;) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
+    const auto get = [&](void *data, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, data, size);
+    };
+    // An attribute that is gone by now leaves nothing to copy.
+    if (!ReadAttribute(get, value))
+        return errno == ENODATA;
     return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
 }
 
 // Shares that give every file the owner, group and mode of the mount (FAT
 // through fusefat) refuse to change them; the new file has the old file's then.
+// An attribute that the share itself puts on every file is the same case.
 bool HasOwnerOf(int fd, const struct stat &old) {
     struct stat now;
     return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
@@ -73,6 +87,18 @@
 bool HasModeOf(int fd, const struct stat &old) {
     struct stat now;
     return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (old.st_mode & 07777);
+}
+
+// Whether the file open at `fd` carries the attribute with the very value that
+// it has on `like`. May change errno.
+bool HasAttributeOf(int fd, const std::string &like, const char *name) {
+    const auto getNow = [&](void *data, std::size_t size) { return ::fgetxattr(fd, name, data, size); };
+    const auto getOld = [&](void *data, std::size_t size) {
+        return ::lgetxattr(like.c_str(), name, data, size);
+    };
+    std::vector<char> now;
+    std::vector<char> old;
+    return ReadAttribute(getNow, now) && ReadAttribute(getOld, old) && now == old;
 }
 
 } // namespace
@@ -88,11 +114,13 @@
         return RecordFailure(FileError::AttributesNotKept, like, std::strerror(errno));
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char *name = names.data() + at;
-        if (!CopyAttribute(like, name, fd) && MustKeep(name)) {
-            const int error = errno;
+        if (CopyAttribute(like, name, fd) || !MustKeep(name))
+            continue;
+        // Report why the copy failed, not what the comparison ran into.
+        const int error = errno;
+        if (!HasAttributeOf(fd, like, name))
             return RecordFailure(FileError::AttributesNotKept, like,
                                  std::string(name) + ": " + std::strerror(error));
-        }
     }
     // The mode last: with an access control list its group bits are the mask,
     // which thereby becomes the old one again.
